The range server tests only ever have one source published at a time. The server keeps a whole set of sources, and a player opens a new connection for each seek, so mixed-up bytes or a withdrawal that hits the wrong source would go unnoticed. Please cover two sources published together, two bodies of one source requested at the same time, a withdrawal while the body is being sent, and publishing a withdrawn source again. A test that opens several sources must also have them all withdrawn and closed afterwards, even when a check fails. Existing checks must stay as strict as they are.

The fixture of RangeServerTest is built around a single member, m_source. Both publish() and publishSized() assign the opened source to it and return the address, and cleanup() withdraws and disposes whatever the member holds. That is enough as long as a test publishes once, and it shapes what the tests can express.

If a test calls publish() twice, the second assignment replaces the first pointer. With "first.wav" and then "second.mp3", m_source ends up on the second file. cleanup() therefore withdraws and disposes only that one, while the server still has the first in its table and its remote handle is never closed by the fixture. So a test with two sources cannot be written cleanly on the present lines.

sourceWithdrawnBeforePublishingIsNeverServed already feels this limit. It opens its late source by hand and ends with its own late->dispose(). Any QVERIFY or QCOMPARE that fails earlier returns from the function, so that dispose never runs. A fixture that remembers every source it opens removes this special case as well.

I therefore replace m_source with a vector, m_sources, filled in the order of opening. One helper, openSource(), opens a file of the tree and records the result, and the two publishing functions write their file and hand the opened source to the server. cleanup() walks the vector, withdraws and disposes each source, and clears it. Withdrawing a source a second time is something withdrawnSourceIsGone already does through cleanup(), so the loop needs no condition for sources that a test has withdrawn itself.

An alternative is to keep m_source for the latest source and let new tests hold their additional ones locally, as the late source does. I decide against it, because every such test would repeat the manual dispose and its weakness on a failed check. Returning the source together with its address would be tidy too, but it would change the line that publishes in every test for little gain. The tests that need the source itself can take front() or back() of the vector.

The first gap is two sources side by side. The new test publishes 50000 bytes as a .wav and 70000 bytes as an .mp3, checks that both addresses share the authority and differ in the path, and asks for the first, the second and the last 10 bytes of the first on one connection. Each body has to be the right file's, and each content type has to be the one its source declares. A server that remembered the source per connection instead of per request would fail on the second reply.

The same test then withdraws the first source and opens a new connection that asks for the second and afterwards the first. The order matters: the table of requests expects a wrong path to end the connection, so the 404 has to come last. The second source must still give 200 with its own bytes. A withdrawal that cleared the whole table would pass every present check, because the present tests never have a second source left to look at.

The second gap is two bodies of one source. A player opens a connection per seek, and the previous one may still be sending at that moment. The test uses 8388608 random bytes, starts the whole file on one connection, then asks for bytes=1000000- on another, and reads a little from each in turn before finishing both. The ranged reply should carry "bytes 1000000-8388607/8388608" and 7388608 bytes, and the other reply the complete content. Random content is important here, since a file filled with one repeated byte would hide swapped chunks.

The third gap is the withdrawal of a source in use. The server promises to drop the connections that are sending a withdrawn source's bytes, but withdrawnSourceIsGone only asks after the withdrawal, on a fresh connection. The new test starts a 64 MiB body, takes in 256 KiB of it, withdraws the source and expects the server to end the connection. Another source is being sent on a second connection at the same time, and its 1 MiB body must arrive whole.

Waiting for the end of the connection is not enough by itself. The server also drops connections that stay idle for a few seconds, so a server that ignored the withdrawal could send all 64 MiB and then close, and the check would still hold. That is why the test also asks the client for the reply and expects none: RawHttpClient::reply() gives nothing when the body did not come whole. The client keeps reading while it waits, so the check does not depend on how the server notices the withdrawal while its socket is full.

The reads from the SSH server should stop with the dropped connection too. departingClientStopsReads already has the right technique: a folder listing travels over the same connection after the last read, so when it returns, every read sent has been counted. I move that pair of steps into readsSeen(), and both tests compare two calls of it. In the existing test the listing, the count and the second listing with its count happen in the same order as before, and the upper bound on the number of reads stays in place.

The order of the tests matters because of that bound. requestCount() counts since the server started, so departingClientStopsReads compares the reads of everything that ran before it with an eighth of its 64 MiB file. Any new test that reads megabytes has to run later. Qt Test runs the slots in the order of their declaration, so I declare the new ones after departingClientStopsReads. In the withdrawal test I first wait until openConnections() is 0, so no connection is still being served when the counting starts.

The last gap is small. withdrawnSourceIsGone shows a 404 after a withdrawal, but not what a second publication of the same source does. The server's contract says that a publication fails once the source is withdrawn, and the late source pins this only for one that was never published. Trying it again in withdrawnSourceIsGone before the request covers a source that was really in the table, and the 404 then also shows that the failed attempt did not bring it back.

I leave one behaviour alone on purpose: what happens to a connection that is merely kept alive after an answer from a source that is then withdrawn. The contract speaks of connections that are sending the source's bytes, so either outcome is probably acceptable, and a check would fix something nobody has decided. I also do not skip the withdrawal test under Wine. The limitation named in departingClientStopsReads concerns a reset by the peer while the server waits to send, whereas here the server itself ends the connection.

@@ -184,6 +184,11 @@
     void answersRequests();
     void keepsConnectionAlive();
     void departingClientStopsReads();
+    // The cases from here on read a lot; departingClientStopsReads bounds the reads since the server's start, so it
+    // runs before them.
+    void bodiesOfOneSourceDoNotMix();
+    void sourcesAreServedSideBySide();
+    void withdrawalCutsTheBodyBeingSent();
     void withdrawnSourceIsGone();
     void sourceWithdrawnBeforePublishingIsNeverServed();
     void connectionsPastTheCapAreClosed();
@@ -192,14 +197,19 @@
     void listensOnLoopbackOnly();
 
 private:
+    // A source on a file of the tree, not published; cleanup() withdraws and closes it, as every source opened here.
+    std::shared_ptr<SftpAudioSource> openSource(const QString &name);
     // A published source on a file of `content` bytes, served from the asyncssh server.
     QUrl publish(const QString &name, const QByteArray &content);
     QUrl publishSized(const QString &name, qint64 size);
+    // The read requests the SSH server has seen, every one sent before this call included.
+    int readsSeen();
 
     TestSshServer m_server;
     std::unique_ptr<RemoteTree> m_tree;
     std::unique_ptr<SftpBrowserService> m_service;
-    std::shared_ptr<SftpAudioSource> m_source;
+    // The sources the current test opened, in that order.
+    std::vector<std::shared_ptr<SftpAudioSource>> m_sources;
 };
 
 void RangeServerTest::initTestCase()
@@ -216,27 +226,39 @@
 
 void RangeServerTest::cleanup()
 {
-    if (m_source) {
-        AudioRangeServer::withdraw(*m_source);
-        testing::await(m_source->dispose());
-    }
-    m_source.reset();
+    for (const std::shared_ptr<SftpAudioSource> &source : m_sources) {
+        AudioRangeServer::withdraw(*source);
+        testing::await(source->dispose());
+    }
+    m_sources.clear();
     m_service.reset();
     m_tree.reset();
 }
 
+std::shared_ptr<SftpAudioSource> RangeServerTest::openSource(const QString &name)
+{
+    m_sources.push_back(testing::await(m_service->openAudio(m_tree->path(name))));
+    return m_sources.back();
+}
+
 QUrl RangeServerTest::publish(const QString &name, const QByteArray &content)
 {
     m_tree->file(name, content);
-    m_source = testing::await(m_service->openAudio(m_tree->path(name)));
-    return testing::await(AudioRangeServer::publish(m_source));
+    return testing::await(AudioRangeServer::publish(openSource(name)));
 }
 
 QUrl RangeServerTest::publishSized(const QString &name, qint64 size)
 {
     m_tree->file(name, size);
-    m_source = testing::await(m_service->openAudio(m_tree->path(name)));
-    return testing::await(AudioRangeServer::publish(m_source));
+    return testing::await(AudioRangeServer::publish(openSource(name)));
+}
+
+int RangeServerTest::readsSeen()
+{
+    // The listing goes over the sources' connection after the last read sent, so it comes back only once the
+    // server has seen every read there is.
+    testing::await(m_service->list(m_tree->path()));
+    return m_server.requestCount(QStringLiteral("read"));
 }
 
 void RangeServerTest::answersRequests_data()
@@ -374,26 +396,115 @@
     QVERIFY(client.receive(256 * 1024));
     client.abort();
     // Connections of earlier cases may end meanwhile; they were sending nothing.
-    const auto thisOne = [&closed, this] {
+    const QString id = m_sources.back()->id();
+    const auto thisOne = [&closed, &id] {
         return std::any_of(closed.cbegin(), closed.cend(),
-                           [this](const QList<QVariant> &signal) { return signal.first().toString() == m_source->id(); });
+                           [&id](const QList<QVariant> &signal) { return signal.first().toString() == id; });
     };
     while (!thisOne())
         QVERIFY(closed.wait(replyWait));
 
-    // Each listing goes over the source's connection after the last read sent, so it comes back only once the
-    // server has seen every read there is.
-    testing::await(m_service->list(m_tree->path()));
-    const int reads = m_server.requestCount(QStringLiteral("read"));
-    testing::await(m_service->list(m_tree->path()));
-    QCOMPARE(m_server.requestCount(QStringLiteral("read")), reads);
+    const int reads = readsSeen();
+    QCOMPARE(readsSeen(), reads);
     QVERIFY2(qint64(reads) * 32 * 1024 < size / 8, qPrintable(QString::number(reads)));
 }
 
+// A player opens a connection for each seek, and the one before may still be sending: two bodies of one source,
+// read in turns, must each come whole and with their own bytes.
+void RangeServerTest::bodiesOfOneSourceDoNotMix()
+{
+    const QByteArray content = randomBytes(8 << 20, 10);
+    const QUrl url = publish(QStringLiteral("song.mp3"), content);
+    RawHttpClient before(url);
+    before.send(getRequest(url));
+    QVERIFY(before.receive(64 * 1024));
+
+    RawHttpClient seek(url);
+    seek.send(getRequest(url, "Range: bytes=1000000-\r\n"));
+    QVERIFY(seek.receive(64 * 1024));
+    QVERIFY(before.receive(512 * 1024));
+    const std::optional<HttpReply> tail = seek.reply();
+    const std::optional<HttpReply> whole = before.reply();
+    QVERIFY(tail && whole);
+    QCOMPARE(tail->status, 206);
+    QCOMPARE(tail->fields.value("content-range"), QByteArray("bytes 1000000-8388607/8388608"));
+    QCOMPARE(tail->body, content.mid(1000000));
+    QCOMPARE(whole->status, 200);
+    QCOMPARE(whole->body, content);
+}
+
+// Two sources published together: each has a path of its own, with its own bytes and type, and one connection may
+// ask for both. Withdrawing one leaves the other served.
+void RangeServerTest::sourcesAreServedSideBySide()
+{
+    const QByteArray firstContent = randomBytes(50000, 11);
+    const QByteArray secondContent = randomBytes(70000, 12);
+    const QUrl firstUrl = publish(QStringLiteral("first.wav"), firstContent);
+    const QUrl secondUrl = publish(QStringLiteral("second.mp3"), secondContent);
+    QCOMPARE(secondUrl.authority(), firstUrl.authority());
+    QVERIFY(secondUrl.path() != firstUrl.path());
+
+    RawHttpClient client(firstUrl);
+    client.send(getRequest(firstUrl) + getRequest(secondUrl) + getRequest(firstUrl, "Range: bytes=-10\r\n"));
+    const std::optional<HttpReply> first = client.reply();
+    const std::optional<HttpReply> second = client.reply();
+    const std::optional<HttpReply> firstAgain = client.reply();
+    QVERIFY(first && second && firstAgain);
+    QCOMPARE(first->body, firstContent);
+    QCOMPARE(first->fields.value("content-type"), m_sources.front()->contentType().toLatin1());
+    QCOMPARE(second->body, secondContent);
+    QCOMPARE(second->fields.value("content-type"), m_sources.back()->contentType().toLatin1());
+    QCOMPARE(firstAgain->body, firstContent.right(10));
+
+    AudioRangeServer::withdraw(*m_sources.front());
+    RawHttpClient later(secondUrl);
+    // The withdrawn one last: a 404 ends the connection.
+    later.send(getRequest(secondUrl) + getRequest(firstUrl));
+    const std::optional<HttpReply> kept = later.reply();
+    const std::optional<HttpReply> gone = later.reply();
+    QVERIFY(kept && gone);
+    QCOMPARE(kept->status, 200);
+    QCOMPARE(kept->body, secondContent);
+    QCOMPARE(gone->status, 404);
+}
+
+// A screen closed while its source is playing: the body on its way is cut and its reads stop, while the body of
+// another source goes on to its end.
+void RangeServerTest::withdrawalCutsTheBodyBeingSent()
+{
+    const QUrl url = publishSized(QStringLiteral("long.wav"), 64 << 20);
+    const QByteArray otherContent = randomBytes(1 << 20, 13);
+    const QUrl otherUrl = publish(QStringLiteral("other.mp3"), otherContent);
+    RawHttpClient client(url);
+    client.send(getRequest(url));
+    RawHttpClient other(otherUrl);
+    other.send(getRequest(otherUrl));
+    QVERIFY(client.receive(256 * 1024));
+    QVERIFY(other.receive(64 * 1024));
+
+    AudioRangeServer::withdraw(*m_sources.front());
+    QVERIFY(client.closedByServer());
+    // Cut, not sent to its end and then closed for being idle.
+    QVERIFY(!client.reply());
+    const std::optional<HttpReply> whole = other.reply();
+    QVERIFY(whole);
+    QCOMPARE(whole->status, 200);
+    QCOMPARE(whole->body, otherContent);
+
+    other.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, replyWait);
+    const int reads = readsSeen();
+    QVERIFY(reads > 0);
+    QCOMPARE(readsSeen(), reads);
+}
+
+// A withdrawn source is not served any more, and publishing it again does not bring it back.
 void RangeServerTest::withdrawnSourceIsGone()
 {
     const QUrl url = publish(QStringLiteral("song.ogg"), randomBytes(1000, 3));
-    AudioRangeServer::withdraw(*m_source);
+    AudioRangeServer::withdraw(*m_sources.back());
+    const auto publication = testing::outcomeOf(AudioRangeServer::publish(m_sources.back()));
+    QVERIFY(!publication.succeeded());
     RawHttpClient client(url);
 
     client.send(getRequest(url));
@@ -407,8 +518,7 @@
 void RangeServerTest::sourceWithdrawnBeforePublishingIsNeverServed()
 {
     m_tree->file(QStringLiteral("late.mp3"), randomBytes(1000, 4));
-    const std::shared_ptr<SftpAudioSource> late =
-        testing::await(m_service->openAudio(m_tree->path(QStringLiteral("late.mp3"))));
+    const std::shared_ptr<SftpAudioSource> late = openSource(QStringLiteral("late.mp3"));
     AudioRangeServer::withdraw(*late);
 
     const auto publication = testing::outcomeOf(AudioRangeServer::publish(late));
@@ -422,7 +532,6 @@
     const std::optional<HttpReply> reply = client.reply();
     QVERIFY(reply);
     QCOMPARE(reply->status, 404);
-    testing::await(late->dispose());
 }
 
 // Any local process can connect: the connections it holds are capped, and one past the cap is closed at once
